Rework the jump golf rules so that they can be retuned safely. Today the pad scales and the upward speeds are bare numbers inside the functions, the pad turn is written out twice, and the practice text counts are typed by hand apart from the texts. A finished ball is also refused a start point only because the start list happens to be short: with more than 50 entries, the finished mark would be taken as an index. A finished ball should get no start point in the match, whatever the list length. All other results must stay as they are.

The functions here are small, but several of them rest on facts that the code does not state. `rolling_vector` and `jump_vector` each carry their own version of the same quarter turn, `upward_speed` returns three bare numbers, and `practice_lines` picks between the literals 5 and 6. `return_point` turns away a finished ball through its bounds check and not because it knows what `kFinished` means. Anyone who retunes the game has to find these facts first.

The finished ball is the one case where the result itself can be wrong. In `phase::match` the point is simply `match_slot`, and the only test after the switch is `point < 0 || point >= list_size`. `kFinished` is 50, so a list of 5 entries rejects it, but a list of 60 entries accepts it and the function returns 50 as if it were a start point. The existing comment admits this by limiting its claim to lists of at most 50 entries. The start lists are probably far shorter than that, so I treat this as a hidden dependency and not as a failure that players meet.

I want the finished mark tested where the match slot is read, before the bounds check. With `match_slot` 50 and `list_size` 60, the present lines give 50 and the new ones give `std::nullopt`. With `match_slot` 50 and `list_size` 5, both give `std::nullopt`. A slot of 4 in a list of 5 still gives 4, and the bounds check stays for negative or too large indexes. The practice phases never read `match_slot`, so a leftover 50 there must not matter, and the test therefore belongs in the match case alone.

`match_check` compares its two slots with the same constant, so a small predicate, `is_finished`, can serve both functions. I keep the order of the two tests in `match_check`: player 1 first, then player 2, with the later assignment winning. Early returns would need the tests swapped to give the same result, and the header describes player 2's test as the second one. Rewriting that part would make a correct comment false and gain nothing.

The predicate is only safe if no real start point has the value 50. The header gives `kPracticeStart`, `kTwoPlayerStart` and `kOnePlayerStart` the values 3, 0 and 4, so this holds today. A `static_assert` over the three constants turns that into a condition the compiler checks, which costs nothing at run time and fails at the right moment if someone renumbers the starts.

For the pad, both functions compute a vector from `-v.y` and `v.x`, multiply it by a scale, and negate it for the other pad. Only the scale differs, 0.3 for rolling and 0.4 for jumping. One helper, `pad_velocity`, takes the scale as an argument, and the two public functions become single calls. Moving the minus sign from the scale to `v.y` does not alter a float product, so the rolling result is the same value and not merely a close one.

For example, `v` = (10, -50) on pad 1 gives a roll of about (15, 3) and a jump of about (20, 4), both before and after. The other pad gives the negated vectors. `Vec2` has `constexpr` arithmetic and comparison, so the direction of the turn can also be checked at compile time. I use a scale of 0.5 in that check, because `Vec2` equality is exact and 0.5 has no rounding, whereas 0.3 would tie the check to the last bit of a product.

The upward speeds become three named constants beside the scales: 70 for a short pull, 85 for a long one and 110 inside the high-jump window. The comparison remains `pull < half_travel`, so a pull of exactly half the travel still gives 85. I also assert that the three speeds rise in that order. The practice text tells the player that the ball jumps higher than normal, and a tuning slip that broke this would otherwise compile without complaint.

In `practice_lines`, the literal 6 repeats the bound of `kLines`, and 5 means every row except the race to three balls. I let the initialiser set the bound of `kLines` and derive both counts from it, with a comment that the race row has to stay last. I considered a flag on each row for the one-player case, but that touches all the translated texts to express one exception. The result has ten entries, so an assertion that the rows fit guards the indexing if the table grows.

It would be tempting to put the tuning numbers in the header, or to let callers pass them in. `joystck_jump_golf.cpp` already calls these functions with the pad, the vector and the pull, and it has no need to know the scales. Keeping everything in the unnamed namespace leaves the declared interface untouched, so callers compile as they do now. The only new include is `<iterator>`, for `std::size`.

A test should pin down the finished ball with a list longer than 50 entries, next to the short-list case, and an ordinary index in that same long list. It is also worth checking a practice phase whose match slot holds 50, which must still return `kPracticeStart`. The existing checks on the vectors, the speeds and the match phase cover the parts whose results must not move. The ordering of the speeds and the direction of the turn need no run-time test, since the build itself refuses a wrong value.

@@ -6,6 +6,7 @@
  */
 #include "games/golf/jump_golf_rules.hpp"
 
+#include <iterator>
 #include <string_view>
 
 #include "shell/localized.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr shell::Localized kLines[6] = {
+// The race to three balls must stay the last row: one-player mode leaves out that row alone.
+constexpr shell::Localized kLines[] = {
     {"Use the virtual pad to control the ball.", "ヴァーチャルパッドで球を操作します",
      "Gunakan pad virtual untuk mengontrol bola.", "使用虚拟垫操作球体", "가상 패드에서 공을 조작수 있습니다"},
     {"When you release your finger from the pad,\nit will jump towards the direction of travel.",
@@ -35,33 +37,54 @@
      "获胜者是第一个将三个球放入杯中的人。", "컵에 공을 3 개 넣은 것이 승자입니다"},
 };
 
+constexpr size_t kTwoPlayerLines = std::size(kLines);
+constexpr size_t kOnePlayerLines = kTwoPlayerLines - 1;
+
+// Ground velocity per pixel of pad pull, before the screen scale.
+constexpr float kRollScale = 0.3f;
+constexpr float kJumpScale = 0.4f;
+
+// Upward speeds of a jump.
+constexpr float kShortPullSpeed = 70;
+constexpr float kLongPullSpeed = 85;
+constexpr float kHighJumpSpeed = 110;
+static_assert(kShortPullSpeed < kLongPullSpeed && kLongPullSpeed < kHighJumpSpeed,
+              "a longer pull jumps higher, and the high jump tops both");
+
+// A quarter turn counter-clockwise, then the scale; the other pad gets the opposite vector.
+constexpr Vec2 pad_velocity(bool pad1, Vec2 v, float scale) {
+  const Vec2 turned = Vec2{-v.y, v.x} * scale;
+  return pad1 ? turned : -turned;
+}
+// Scale 0.5 is exact in binary, so these can compare without a tolerance.
+static_assert(pad_velocity(true, Vec2{0, 100}, 0.5f) == Vec2{-50, 0});
+static_assert(pad_velocity(false, Vec2{0, 100}, 0.5f) == Vec2{50, 0});
+
+// A start slot holds either a start point index or the mark of a finished ball.
+constexpr bool is_finished(int start) { return start == kFinished; }
+static_assert(!is_finished(kPracticeStart) && !is_finished(kTwoPlayerStart) && !is_finished(kOnePlayerStart),
+              "a start point must not read as a finished ball");
+
 }  // namespace
 
 std::array<std::string, 10> practice_lines(int language, bool one_player) {
   std::array<std::string, 10> lines;
-  // One-player mode stops before the sixth row, the race to three balls; unfilled entries stay
-  // empty strings.
-  const int count = one_player ? 5 : 6;
-  for (int i = 0; i < count; ++i)
-    if (auto text = shell::localized(kLines[i], language)) lines[static_cast<size_t>(i)] = std::string(*text);
+  static_assert(kTwoPlayerLines <= std::tuple_size_v<decltype(lines)>, "each row needs an entry");
+  // Unfilled entries stay empty strings.
+  const size_t count = one_player ? kOnePlayerLines : kTwoPlayerLines;
+  for (size_t i = 0; i < count; ++i)
+    if (auto text = shell::localized(kLines[i], language)) lines[i] = std::string(*text);
   return lines;
 }
 
-// A quarter turn counter-clockwise at scale 0.3: v = (0, 100) gives (-30, 0) for pad 1 and (30, 0)
-// for the other.
-Vec2 rolling_vector(bool pad1, Vec2 v) {
-  Vec2 r{-0.3f * v.y, 0.3f * v.x};
-  return pad1 ? r : -r;
-}
+// v = (0, 100) gives (-30, 0) for pad 1 and (30, 0) for the other.
+Vec2 rolling_vector(bool pad1, Vec2 v) { return pad_velocity(pad1, v, kRollScale); }
 
-Vec2 jump_vector(bool pad1, Vec2 v) {
-  Vec2 j = Vec2{-v.y, v.x} * 0.4f;
-  return pad1 ? j : -j;
-}
+Vec2 jump_vector(bool pad1, Vec2 v) { return pad_velocity(pad1, v, kJumpScale); }
 
 float upward_speed(bool high_jump_window, float pull, float half_travel) {
-  if (high_jump_window) return 110;
-  return pull < half_travel ? 70 : 85;
+  if (high_jump_window) return kHighJumpSpeed;
+  return pull < half_travel ? kShortPullSpeed : kLongPullSpeed;
 }
 
 std::optional<int> return_point(uint8_t game_phase, int match_slot, int list_size) {
@@ -70,11 +93,13 @@
     case phase::practice_roll:
     case phase::practice_jump:
     case phase::practice_goal: point = kPracticeStart; break;
-    case phase::match: point = match_slot; break;
+    case phase::match:
+      // The mark is no index, so a finished ball gets no start point however long the list is.
+      if (is_finished(match_slot)) return std::nullopt;
+      point = match_slot;
+      break;
     default: return std::nullopt;
   }
-  // A slot holding kFinished (50) fails here while the list has at most 50 entries, so a finished
-  // ball gets no start point.
   if (point < 0 || point >= list_size) return std::nullopt;
   return point;
 }
@@ -89,8 +114,8 @@
   // Other phases pass through unchanged, so a later check cannot overwrite a recorded finish.
   if (game_phase != phase::match) return game_phase;
   uint8_t next = game_phase;
-  if (start1 == kFinished) next = phase::player1_finished;
-  if (start2 == kFinished) next = phase::player2_finished;
+  if (is_finished(start1)) next = phase::player1_finished;
+  if (is_finished(start2)) next = phase::player2_finished;
   return next;
 }
 
